The contact tests count callbacks but cannot tell in which order they arrived, and they discard what an exit callback is told. Several documented rules of contact delivery are also untested: what each of two moving bodies hears about a shared crash, solid contacts of a child collider, pairs with a kinematic body or no body, colliders disabled while touching, layer filtering of triggers, and a handler that fails on a solid collision. Extend the tests to cover these cases, so that a regression in contact delivery shows up here rather than in game code.

ContactProbe is the instrument these tests rely on, and it is mostly a set of counters. OnCollisionExit takes its Collision unnamed and only increments exits, while the trigger callbacks increment a number and, on enter, remember the other collider. A test can therefore ask how often something was heard, but not when it was heard relative to the rest, nor what an exit said.

That matters because the contract is about sequence. A contact should begin with one enter, continue with one stay per step and end with one exit. Take the car that drives through the gate: if the exit came before the last stay, the present checks would still see one enter, one exit and a stay count between 30 and 34, and would pass. The totals are right and the behaviour is wrong.

I want the probe to write one letter per callback into a string: E for enter, S for stay and X for exit. Collisions and triggers get separate strings, because an object can hear both kinds in one step and I do not want to pin how the two interleave. A vector of enum values would work too, but a string compares directly with a literal, and GoogleTest prints it readably on failure. The existing counters stay, since many checks read them.

The probe also has to keep the Collision of the last exit. Collision.h says that the object is valid only for the length of the callback and that a copy holds its own contact points, so a plain assignment is right, just as it is for firstImpact. The same header says that an exit has no contact points, which gives me something definite to check.

For the resting crate, the present test stops at exits being 1 after the lift. With the new strings, the 50 resting steps plus the lift give E, then 49 times S, then X. Putting the crate back at height 0.5 and running one more step should append a second E, because the old contact has already been closed. The exit copy should name the ground and the crate's own collider, and its contactCount should be 0. I leave the exit's impulse alone, because the documentation does not state its value.

The impact test checks the total impulse and the first point's normal, but never relates the points to the total. The header defines impulse as the sum over the contact points along their normals. The first touch is against a flat wall face, so the normals are parallel and the point impulses should add up to impulseMagnitude. I allow one percent for float rounding, and I also compare the number of points with contactCount.

That test also uses a wall without a body, so rigidBody is always empty there and relativeVelocity is just the car's own velocity. Two cars meeting head-on cover the rest. With velocities of 10 and -10 along z, the rear car should hear a relative velocity of 20 and the front car -20. Their impulses should cancel, their normals should point opposite ways, and each should name the other's body. I do not pin the size of the impulse, because the solver may add some penetration correction to the ideal 15000 N*s.

The child collider test uses a trigger sensor, so the solid path through a compound body is not exercised there. A bumper on a child object, with its front at 3.5 while the car's own front is at 2.25, meets a wall whose near face is at 5 before the car's box can. The interesting part is identity: the wall should be told about the bumper's collider and the bumper object, but about the car's RigidBody. The car, as the body's object, should hear the contact once with the bumper's collider as its own side.

PhysicsWorld.h states that collisions need at least one dynamic body and triggers need at least one body of any kind. One scene can show both rules: a kinematic lift overlaps a static post, and both stand inside a static gate. The lift and the gate should hear each other, while the lift and the post should hear nothing of each other, and the gate should not hear the post. The gate's count of 1 therefore separates the lift from the post.

Collider.h says that a collider which is disabled drops its pairs without exit callbacks. That is easy to break by accident, since a pair missing from the next step looks just like one that parted. I disable only the gate's collider and leave its object active, so the gate's probe could still hear an exit if one were sent. Two steps of overlap give ES, two steps with the collider off should leave it at ES, and two steps after its return should make it ESES.

The failing handler test relies on OnTriggerEnter alone, although Thrower fails in OnCollisionEnter as well. Solid contacts carry a Collision and probably take a partly different path through the dispatch, so they deserve their own case. After two steps I expect ES on both the crate and the ground, an error naming OnCollisionEnter and carrying the text of the exception, and exactly one error, because the stay in the second step must not run the enter handler again.

Layer filtering is checked only through a box that falls past ground it should ignore. For triggers the effect is silence, so the test needs a neighbour that is heard: a ghost on layer 8 and a crate on layer 10 inside one gate on layer 9. Five steps should leave the ghost's string empty and give ESSSS for the crate and the gate. Gravity moves both boxes only a few centimetres in that time, far from the gate's edge. I avoid changing the matrix during an overlap, because what happens to existing pairs then still has to be checked.

The test of the body that switches itself off in a callback ends once the body is gone. Reactivating it is a natural continuation: the leaver should enter one trigger again, which makes entries 2, and switch itself off again. That pins that contacts left over from the interrupted step do not block a fresh enter.

All of this stays within the test code, and each expectation comes from the documented contract or from a check that already holds, such as the 49 stays of the resting crate. The comment above the probe says that it keeps the last collision, whereas firstImpact keeps the first one with contact points, so I reword it along with the probe. The file's opening comment should mention the order and the pairs that must stay silent.

@@ -1,10 +1,11 @@
 /*
  * Checks how contacts found in a physics step reach components as enter, stay and exit callbacks,
- * for solid collisions and for triggers. Probe components count what their object hears, and the
- * tests compare the counts with the step at which boxes must meet or part. Other components throw,
- * or switch their object off, inside a callback to show what happens to the deliveries still to
- * come. Callbacks run inside Steps, so the counters are read between calls to it. Layer filtering
- * and the lookup of overridden callbacks are tested as well.
+ * for solid collisions and for triggers. Probe components count what their object hears and note the
+ * order it came in, and the tests compare both with the steps at which boxes must meet or part.
+ * Other components throw, or switch their object off, inside a callback to show what happens to the
+ * deliveries still to come. Callbacks run inside Steps, so the probes are read between calls to it.
+ * Pairs that must stay silent (by layer, for want of a body, or after a collider was disabled) and
+ * the lookup of overridden callbacks are tested as well.
  */
 #include "platform/core/Log.h"
 
@@ -20,11 +21,12 @@
 namespace platform::testing {
 namespace {
 
-// Counts what its object hears and keeps the last collision.
+// Counts what its object hears, notes the order, and keeps the first impact and the last exit.
 class ContactProbe : public Component {
   public:
     void OnCollisionEnter(const Collision& collision) override {
         ++enters;
+        collisionOrder += 'E';
         // Keeps the first collision that brought contact points; a later enter replaces it only
         // while it has none. Being a copy, it can be read after the steps.
         if (firstImpact.contacts().empty()) firstImpact = collision;
@@ -34,16 +36,32 @@
     }
     void OnCollisionStay(const Collision& collision) override {
         ++stays;
+        collisionOrder += 'S';
         peakImpulse = std::max(peakImpulse, collision.impulseMagnitude());
     }
-    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnCollisionExit(const Collision& collision) override {
+        ++exits;
+        collisionOrder += 'X';
+        lastExit = collision;
+    }
     void OnTriggerEnter(Collider& other) override {
         ++triggerEnters;
+        triggerOrder += 'E';
         // Left in place on exit, so a test can still ask which collider was entered last.
         lastOther = &other;
     }
-    void OnTriggerStay(Collider&) override { ++triggerStays; }
-    void OnTriggerExit(Collider&) override { ++triggerExits; }
+    void OnTriggerStay(Collider&) override {
+        ++triggerStays;
+        triggerOrder += 'S';
+    }
+    void OnTriggerExit(Collider&) override {
+        ++triggerExits;
+        triggerOrder += 'X';
+    }
+
+    // One letter per callback in the order of arrival: E for enter, S for stay, X for exit.
+    std::string collisionOrder, triggerOrder;
+    Collision lastExit;
 
     int enters = 0, stays = 0, exits = 0;
     int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
@@ -123,6 +141,15 @@
     // The wall pushes the car back the way it came.
     EXPECT_LT(glm::dot(hit.impulse, test.velocity), 0.0f);
     EXPECT_LT(glm::dot(hit.contacts().front().normal, test.velocity), 0.0f);
+    // The points lie on one flat face of the wall, so their normals are parallel and their impulses
+    // add up to the length of the whole.
+    EXPECT_EQ(static_cast<int>(hit.contacts().size()), hit.contactCount());
+    float pointSum = 0.0f;
+    for (const ContactPoint& point : hit.contacts()) {
+        EXPECT_GE(point.impulse, 0.0f);
+        pointSum += point.impulse;
+    }
+    EXPECT_NEAR(pointSum, hit.impulseMagnitude(), 0.01f * hit.impulseMagnitude());
     // Both cases run at 30 m/s along z, so this has to be the speed from before the impact; after
     // a head-on stop it would be far lower.
     EXPECT_NEAR(hit.relativeVelocity.z, 30.0f, 1e-3f);
@@ -164,6 +191,46 @@
     crate.transform().SetPosition({0.0f, 5.0f, 0.0f});
     Steps(1);
     EXPECT_EQ(probe.exits, 1);
+    const std::string restedAndLeft = "E" + std::string(49, 'S') + "X";
+    EXPECT_EQ(probe.collisionOrder, restedAndLeft);
+    // The exit still tells which two colliders parted, but there are no points left to report.
+    EXPECT_EQ(probe.lastExit.gameObject.Get(), GameObject::Find("Ground"));
+    EXPECT_EQ(probe.lastExit.thisCollider.Get(), crate.GetComponent<BoxCollider>());
+    EXPECT_EQ(probe.lastExit.contactCount(), 0);
+    EXPECT_TRUE(probe.lastExit.contacts().empty());
+    // Put back where it started, the crate begins a new contact instead of resuming the old one.
+    crate.transform().SetPosition({0.0f, 0.5f, 0.0f});
+    Steps(1);
+    EXPECT_EQ(probe.collisionOrder, restedAndLeft + "E");
+}
+
+TEST_F(ContactTest, TwoMovingBodiesHearTheSameCrashFromOppositeSides) {
+    // The fronts are 3.5 m apart and close at 20 m/s, so the cars meet within ten steps or so.
+    GameObject& rear = Car({0.0f, 0.0f, -4.0f}, {0.0f, 0.0f, 10.0f});
+    GameObject& front = Car({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, -10.0f});
+    auto& rearProbe = rear.AddComponent<ContactProbe>();
+    auto& frontProbe = front.AddComponent<ContactProbe>();
+    Steps(20);
+    ASSERT_EQ(rearProbe.enters, 1);
+    ASSERT_EQ(frontProbe.enters, 1);
+    const Collision& rearHit = rearProbe.firstImpact;
+    const Collision& frontHit = frontProbe.firstImpact;
+    // Each side names the other's body and collider.
+    EXPECT_EQ(rearHit.rigidBody.Get(), &Body(front));
+    EXPECT_EQ(frontHit.rigidBody.Get(), &Body(rear));
+    EXPECT_EQ(rearHit.collider.Get(), frontHit.thisCollider.Get());
+    EXPECT_EQ(frontHit.collider.Get(), rearHit.thisCollider.Get());
+    // Own velocity minus the other's: 10 - (-10) for the rear car, the reverse for the front one.
+    EXPECT_NEAR(rearHit.relativeVelocity.z, 20.0f, 1e-3f);
+    EXPECT_NEAR(frontHit.relativeVelocity.z, -20.0f, 1e-3f);
+    // Each car is pushed back the way it came, and the two pushes cancel out.
+    EXPECT_LT(rearHit.impulse.z, 0.0f);
+    EXPECT_GT(frontHit.impulse.z, 0.0f);
+    EXPECT_NEAR(glm::length(rearHit.impulse + frontHit.impulse), 0.0f, 1.0f);
+    ASSERT_GT(rearHit.contactCount(), 0);
+    ASSERT_EQ(rearHit.contactCount(), frontHit.contactCount());
+    EXPECT_LT(rearHit.contacts().front().normal.z, 0.0f);
+    EXPECT_GT(frontHit.contacts().front().normal.z, 0.0f);
 }
 
 TEST_F(ContactTest, TriggerReportsEnterStayEveryStepAndExitToBothSides) {
@@ -190,6 +257,49 @@
     EXPECT_GE(carProbe.triggerStays, 30);
     EXPECT_LE(carProbe.triggerStays, 34);
     EXPECT_EQ(carProbe.enters, 0);
+    // The enter comes first, the exit last and only stays between them, the same on both sides.
+    EXPECT_EQ(carProbe.triggerOrder, "E" + std::string(carProbe.triggerStays, 'S') + "X");
+    EXPECT_EQ(gateProbe.triggerOrder, carProbe.triggerOrder);
+}
+
+TEST_F(ContactTest, ADisabledColliderDropsItsContactsWithoutExitAndEntersAnewOnReturn) {
+    GameObject& gate = Trigger("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    GameObject& car = Car({0.0f, 0.0f, 0.0f}, {});
+    auto& carProbe = car.AddComponent<ContactProbe>();
+    auto& gateProbe = gate.AddComponent<ContactProbe>();
+    Steps(2);
+    EXPECT_EQ(carProbe.triggerOrder, "ES");
+    EXPECT_EQ(gateProbe.triggerOrder, "ES");
+    // Only the collider goes. The gate's object stays active, so its probe could hear an exit.
+    gate.GetComponent<BoxCollider>()->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(carProbe.triggerOrder, "ES");
+    EXPECT_EQ(gateProbe.triggerOrder, "ES");
+    gate.GetComponent<BoxCollider>()->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(carProbe.triggerOrder, "ESES");
+    EXPECT_EQ(gateProbe.triggerOrder, "ESES");
+}
+
+TEST_F(ContactTest, TriggersNeedABodyAndCollisionsADynamicOne) {
+    // All three overlap from the start: the lift spans -1 to 1 in x and the post 0.5 to 1.5, both
+    // inside the gate.
+    GameObject& gate = Trigger("Gate", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f});
+    GameObject& post = Box("Post", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject& lift = Box("Lift", {0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}, 1000.0f);
+    Body(lift).SetKinematic(true);
+    auto& gateProbe = gate.AddComponent<ContactProbe>();
+    auto& postProbe = post.AddComponent<ContactProbe>();
+    auto& liftProbe = lift.AddComponent<ContactProbe>();
+    Steps(3);
+    // A kinematic body is enough for the trigger; the post has none, so the gate hears only the lift.
+    EXPECT_EQ(liftProbe.triggerEnters, 1);
+    EXPECT_EQ(gateProbe.triggerEnters, 1);
+    EXPECT_EQ(gateProbe.lastOther, lift.GetComponent<BoxCollider>());
+    EXPECT_EQ(postProbe.triggerEnters, 0);
+    // Neither the lift nor the post is dynamic, so their overlap is no collision.
+    EXPECT_EQ(liftProbe.collisionOrder, "");
+    EXPECT_EQ(postProbe.collisionOrder, "");
 }
 
 TEST_F(ContactTest, ContactsReachTheBodyObjectFromAChildCollider) {
@@ -216,6 +326,32 @@
     EXPECT_EQ(sensor.GetComponent<BoxCollider>()->attachedRigidBody(), &Body(car));
 }
 
+TEST_F(ContactTest, ASolidChildColliderIsNamedInTheCollisionOfItsBody) {
+    GameObject& car = Car({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f});
+    GameObject& bumper = GameObject::Create("Bumper");
+    bumper.transform().SetParent(&car.transform(), false);
+    bumper.transform().SetLocalPosition({0.0f, 0.0f, 3.0f});
+    auto& bumperBox = bumper.AddComponent<BoxCollider>();
+    // The bumper's front is at 3.5 and the car's own at 2.25, so the bumper meets the wall's near
+    // face at 5 and keeps the car's box away from it.
+    GameObject& wall = Box("Wall", {0.0f, 0.0f, 6.0f}, {3.0f, 3.0f, 2.0f});
+    auto& carProbe = car.AddComponent<ContactProbe>();
+    auto& bumperProbe = bumper.AddComponent<ContactProbe>();
+    auto& wallProbe = wall.AddComponent<ContactProbe>();
+    Steps(20);
+    ASSERT_EQ(bumperProbe.enters, 1);
+    ASSERT_EQ(carProbe.enters, 1);
+    ASSERT_EQ(wallProbe.enters, 1);
+    // The body's object hears the contact too, with the child's collider as its own side.
+    EXPECT_EQ(bumperProbe.firstImpact.thisCollider.Get(), &bumperBox);
+    EXPECT_EQ(carProbe.firstImpact.thisCollider.Get(), &bumperBox);
+    EXPECT_EQ(carProbe.firstImpact.gameObject.Get(), &wall);
+    // The wall is told what touched it, which is the child, and the body behind it.
+    EXPECT_EQ(wallProbe.firstImpact.collider.Get(), &bumperBox);
+    EXPECT_EQ(wallProbe.firstImpact.gameObject.Get(), &bumper);
+    EXPECT_EQ(wallProbe.firstImpact.rigidBody.Get(), &Body(car));
+}
+
 TEST_F(ContactTest, ComponentsHandleTheContactCallbacksTheirClassesOverride) {
     using CC = ContactCallback;
     GameObject& object = GameObject::Create("Listener");
@@ -253,6 +389,23 @@
     EXPECT_EQ(carProbe.triggerEnters, 1);
     EXPECT_EQ(gateProbe.triggerEnters, 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "OnTriggerEnter"));
+}
+
+TEST_F(ContactTest, AFailingCollisionHandlerIsLoggedOnceAndTheContactGoesOn) {
+    LogCapture capture;
+    GameObject& ground = Box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    GameObject& crate = Box("Crate", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1000.0f);
+    // Ahead of the probe again, so the exception comes before the other deliveries of its object.
+    crate.AddComponent<Thrower>();
+    auto& crateProbe = crate.AddComponent<ContactProbe>();
+    auto& groundProbe = ground.AddComponent<ContactProbe>();
+    Steps(2);
+    EXPECT_EQ(crateProbe.collisionOrder, "ES");
+    EXPECT_EQ(groundProbe.collisionOrder, "ES");
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "OnCollisionEnter"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "handler failed"));
+    // The second step brings a stay, so the failed enter is not tried again.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(ContactTest, LayerMatrixStopsContacts) {
@@ -271,6 +424,23 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
+TEST_F(ContactTest, LayerMatrixSilencesTriggersToo) {
+    world_.SetLayerCollision(8, 9, false);
+    // Both boxes start well inside the gate and fall only a few centimetres in five steps.
+    GameObject& gate = Trigger("Gate", {0.0f, 0.0f, 0.0f}, {8.0f, 4.0f, 4.0f}, 9);
+    GameObject& ghost = Box("Ghost", {-2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 8);
+    GameObject& crate = Box("Crate", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 10);
+    auto& gateProbe = gate.AddComponent<ContactProbe>();
+    auto& ghostProbe = ghost.AddComponent<ContactProbe>();
+    auto& crateProbe = crate.AddComponent<ContactProbe>();
+    Steps(5);
+    EXPECT_EQ(ghostProbe.triggerOrder, "");
+    EXPECT_EQ(crateProbe.triggerOrder, "ESSSS");
+    // A single run of letters: the gate hears the crate and no one else.
+    EXPECT_EQ(gateProbe.triggerOrder, "ESSSS");
+    EXPECT_EQ(gateProbe.lastOther, crate.GetComponent<BoxCollider>());
+}
+
 }  // namespace
 }  // namespace platform::testing
 
@@ -300,6 +470,11 @@
     Steps(3);
     EXPECT_EQ(leaver.entries, 1) << "the second trigger's contact went with the body";
     EXPECT_FALSE(car.activeSelf());
+    // Switched on again, the body meets both triggers afresh and leaves at the first, as before.
+    car.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(leaver.entries, 2);
+    EXPECT_FALSE(car.activeInHierarchy());
 }
 
 }  // namespace
